The help tests check that opening the help leaves the window's field texts alone, but they do so on a window where nobody has typed or selected anything. A help dialog that reset the window would pass. Please cover a user in the middle of a calculation: after the help closes, the inputs typed on the visible tab and the unknown selected there must still be in place.

The check that ends with `QCOMPARE(after, before)` compares the texts of the window's line edits around the help dialog. Every test function gets a fresh window, and `before` is probably collected without anything being typed first, so both lists hold the start texts. If opening the help put the window back to its start state, the two lists would still be equal. The user who would lose work is the one who has already typed values, and that case is not covered. The comparison also looks at texts alone, so a changed selection would go unnoticed.

I want a separate test that first moves the window away from its start state. It clicks a visible radio button that is not checked, types a new number into each visible input, opens and closes the help, and then looks at the same widgets again. Extending the existing comparison would be shorter, but that one is about the page's own edits as well. A failure is easier to read when lost user input has its own test name.

The order matters: selecting another unknown repaints which fields are inputs, so the selection comes before the typing. I skip read-only and disabled fields, since a user cannot type there. A spin box also contains a `QLineEdit`, and typing 4711 into it would change a setting instead of an input, so I skip line edits whose parent is a spin box. Afterwards I compare only the fields I typed into. The answer field belongs to the calculation, and this test should not depend on when that runs.

Take a help slot that wrongly restored the start texts. Under the present comparison, a field with its start text before the help has the same text afterwards, so the check passes. In the new test the first input holds "4711" and a second one "4712". The same fault would bring back the start text, and the comparison with "4711" would fail. Likewise, if the slot put the selector back, the radio button I clicked would no longer be checked. With a help dialog that leaves the window alone, both texts and the selection are found as they were left.

The test must not pass vacuously. It therefore requires that an unchecked radio button was found, that clicking it took effect, and that at least one input was typed into. The expected texts are the numbers I send, not what the field reports after typing, so keystrokes that never arrive fail the test too. I use `click()` on the radio button because a simulated mouse click at the widget's centre can miss the area a style treats as clickable. The dialog itself goes through `with_help` with an empty callback, so the test opens and closes the help the same way as its neighbours. Beyond that, only the `QRadioButton` header is needed.

@@ -13,6 +13,7 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
@@ -27,6 +28,7 @@
 private slots:
     void page();
     void edits_vanish_and_tabs_stay();
+    void typed_inputs_and_selection_stay();
     void example_matches_charge_tab_data();
     void example_matches_charge_tab();
 
@@ -111,6 +113,38 @@
     QCOMPARE(after, before);
 }
 
+// A calculation under way survives the help: the window is moved off its start state first, so a
+// help that reset it would show.
+void tst_help::typed_inputs_and_selection_stay()
+{
+    QRadioButton *chosen = nullptr;
+    for (QRadioButton *r : m_window->findChildren<QRadioButton *>()) {
+        if (!chosen && r->isVisible() && !r->isChecked())
+            chosen = r;
+    }
+    QVERIFY(chosen);
+    // Selected before typing, because the selection decides which fields are inputs.
+    chosen->click();
+    QVERIFY(chosen->isChecked());
+    QList<QLineEdit *> inputs;
+    QStringList typed;
+    for (QLineEdit *e : m_window->findChildren<QLineEdit *>()) {
+        // The line edit inside a spin box is a setting, not an input.
+        if (!e->isVisible() || !e->isEnabled() || e->isReadOnly()
+            || e->parent()->inherits("QAbstractSpinBox"))
+            continue;
+        inputs << e;
+        typed << QString::number(4710 + inputs.size());
+        e->selectAll();
+        QTest::keyClicks(e, typed.last());
+    }
+    QVERIFY(!inputs.isEmpty());
+    with_help([](QDialog *) {});
+    QVERIFY(chosen->isChecked());
+    for (qsizetype i = 0; i < inputs.size(); ++i)
+        QCOMPARE(inputs[i]->text(), typed[i]);
+}
+
 // The numbers the page quotes are the ones the Charge tab computes (positions Vt, Vo, t, R, C).
 void tst_help::example_matches_charge_tab_data()
 {
